The tables where each thread takes and gives back its own 256-byte blocks always use two threads, so this benchmark cannot show how the pool compares with malloc without contention or with many threads competing. Please add a `--threads N` option for those tables, with N from 1 to 256. It must work alongside `--quick` and `--rounds N`, and a missing or invalid N should print a usage line and exit with status 2. Runs without the option must keep their two threads and current titles. The cross-thread handover, ring and bit tables stay unaffected.

The pool comparison runs through `InTwoThreads`, which starts one `std::thread`, runs the same lambda in the calling thread, and joins. The number of threads is therefore part of the helper's structure and not a parameter. `Pool` repeats the assumption twice more: in its title, which says "two threads", and in the `2 * kRepeats` passed to `Add` for both contestants. `main` varies only how many blocks are held at a time, 1 or 16.

That leaves a real gap, because contention is the main thing that separates the two allocators. `PoolAllocator` promises allocation without a lock, and a thread that allocates prefers the blocks it has freed itself. Both properties should matter more as threads are added, and the cost with a single thread is a useful reference point. Two threads give one sample of that curve, and getting another one means changing the source.

I could add fixed tables for one, four and eight threads. However, this would lengthen every run and change the default output, and the interesting count depends on the number of cores in the machine. An option suits this better: the default run stays as it is, and whoever has a larger machine picks the count. I read `--threads N` once and apply it to both `Pool` tables.

The difficulty is that `bench::ParseOptions` ends the program for any option it does not know. It lives in a header that probably serves other benchmarks too, and a thread count means nothing to most of them. So I take `--threads` and its value out of `argv` first, in a small function called at the start of `main`, and pass the remaining arguments on. `--quick` and `--rounds` then keep their current meaning, and `--threads` can stand before, between or after them.

For the value I use `std::strtol` with an end pointer instead of `std::atoi`. `std::atoi` accepts trailing characters and has no defined result for a number that is out of range, whereas `std::strtol` saturates, so a huge number simply fails the upper bound. A value such as `4x` is rejected because `end` does not point at the terminator. An empty string gives 0 and is rejected by the lower bound. If the option is the last argument, the value is taken as 0, and the check stops before it looks at `end`, which is still null.

A bad value prints a usage line with the three options to `stderr` and exits with status 2, the same status that `ParseOptions` uses. One limitation remains: if some other argument is wrong, the usage line still comes from `ParseOptions` and does not mention `--threads`. Fixing that would mean changing the shared header for one program, so I accept it. If `--threads` is given twice, the last value wins, just as it does for `--rounds`.

The helper becomes `InThreads` and takes the thread count first. It starts `threads - 1` others, does its own share in the calling thread, and then joins them. With a count of 2 this is what happens today: one extra thread, started before the calling thread enters the loop. With a count of 1 the vector of threads stays empty and no thread is started, so the table shows the uncontended cost without the price of creating a thread.

The lambda itself does not need to change. Each thread already has its own `blocks` vector and shares only the callables and the unchanging `atATime`, so nothing in it depends on there being exactly two threads. `kRepeats` also stays a count per thread. If I divided a fixed total among the threads instead, each thread would run for a shorter time as the count grows, and the cost of starting threads would weigh more in the result.

Since each thread makes `kRepeats` allocations, the number of units per call has to follow the count. With the default it is 2 times 200,000, so 400,000 as before. For `--threads 4` it is 800,000. If the factor stayed at 2, the time for one block would come out twice as large as it should with four threads. The printed time is elapsed time divided by all blocks, so it can fall as threads are added. The ratio to malloc within one table is the figure to compare.

The pool size needs attention as well. `Pool` reserves 1024 blocks, and with two threads at 16 at a time only 32 can be held at once. With 100 threads it could be 1600, which is more than the pool has. `Allocate` throws when there is not enough memory, and an exception that leaves a thread's function terminates the program. Raising the thread count without touching the pool would therefore turn a valid option into a possible crash.

So I size the pool as the larger of 1024 and twice the number of blocks that can be held. For 100 threads at 16 at a time that gives 3200 blocks. The factor of two leaves slack, so the benchmark does not measure a nearly exhausted pool. For the default the result is still 1024, and it stays 1024 up to 32 threads at 16 at a time, so existing figures remain comparable. At the limit of 256 threads the pool has 8192 blocks of 256 bytes, which is 2 MiB.

The titles must not change for a plain run, because somebody may compare saved output by title. I keep the words "two threads" for 2, use "one thread" for 1, and write the number otherwise. As an example, `--threads 4 --quick` today ends in the usage message of `ParseOptions` with status 2. With the option it prints "256 bytes taken and given back by 4 threads, 1 at a time" and then the table for 16 at a time, both measured with the quick settings.

The remaining calls in `main` are `PoolAcrossThreads`, `Ring` and `Bits`, and they continue to receive only the options. The first is about handing blocks from one thread to another, so a general thread count has no obvious meaning there. The ring and bit tables are separate comparisons. Four comments have to follow the code: the overview near the top, which should mention the option, the description of the helper, the remark that both threads run the same lambda, and the remark that two threads compete for the allocator.

This is a benchmark, so timings cannot be asserted, but a few runs are worth checking by hand. A run without arguments should print the same titles as before. Runs with 1 and with 256 threads should finish, the latter exercising the larger pool. The values `0`, `257` and `4x`, and a missing value, should each end with status 2. Finally, `--rounds 3 --threads 4` and the reverse order should both be accepted, which confirms that the option is removed before `ParseOptions` sees the arguments.

@@ -2,10 +2,13 @@
 
 // Pool and ring allocators beside malloc, and bit streams.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +25,17 @@
 // bench::Rounds, and the count given to Add is how many blocks, frames or bits one call handles.
 // The two thread helpers are templates taking allocate and free callables, so the same traffic
 // goes through malloc and through the pool. main runs the pool cases first, then the ring, then
-// the bits.
+// the bits. `--threads N` sets how many threads compete in the tables where each thread gives back
+// its own blocks; without it there are two.
 constexpr std::size_t kSize = 256;
 // Each thread allocates this many blocks per call; 200'000 is a multiple of 16, so with 16 at a
 // time the loop runs 12'500 full batches.
 constexpr int kRepeats = 200'000;
 
-/// Takes and gives back so many at a time, in two threads.
+/// Takes and gives back so many at a time, in so many threads, of which the calling one is the first.
 template <class Allocate, class Free>
-void InTwoThreads(int atATime, Allocate allocate, Free free) {
-    // Both threads run this same lambda and share the allocate and free callables by reference,
+void InThreads(int threads, int atATime, Allocate allocate, Free free) {
+    // All threads run this same lambda and share the allocate and free callables by reference,
     // but each has its own blocks vector, so a thread holds at most atATime blocks at once.
     const auto work = [&] {
         std::vector<void*> blocks(static_cast<std::size_t>(atATime));
@@ -47,11 +51,17 @@
             }
         }
     };
-    // The second thread starts before this one enters the loop, so the two compete for the
-    // allocator over the whole run; together they make 2 * kRepeats allocations.
-    std::thread other(work);
+    // The other threads start before this one enters the loop, so that they compete for the
+    // allocator; together they all make threads * kRepeats allocations. A single thread starts no
+    // other.
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) {
+        others.emplace_back(work);
+    }
     work();
-    other.join();
+    for (std::thread& other : others) {
+        other.join();
+    }
 }
 
 /// One thread takes blocks and hands them to another, which gives them back; up to 64 are on their way.
@@ -112,24 +122,33 @@
     rounds.Run();
 }
 
-void Pool(int atATime, const bench::Options& options) {
-    zarip::core::PoolAllocator pool(kSize, 1024);
+void Pool(int threads, int atATime, const bench::Options& options) {
+    // At most half of the blocks are held at once, so no thread finds the pool empty; with 16 at a
+    // time, 1024 blocks are enough for up to 32 threads.
+    const std::size_t held = static_cast<std::size_t>(threads) * static_cast<std::size_t>(atATime);
+    zarip::core::PoolAllocator pool(kSize, std::max<std::size_t>(1024, 2 * held));
+    const std::string who = threads == 1   ? "one thread"
+                            : threads == 2 ? "two threads"
+                                           : std::to_string(threads) + " threads";
     bench::Rounds rounds(
-        "256 bytes taken and given back by two threads, " + std::to_string(atATime) + " at a time", options);
+        "256 bytes taken and given back by " + who + ", " + std::to_string(atATime) + " at a time", options);
+    // The blocks that all threads together take in one call.
+    const std::size_t units = static_cast<std::size_t>(threads) * kRepeats;
     rounds.Add(
         "malloc, free",
         [&] {
-            InTwoThreads(
-                atATime, [] { return std::malloc(kSize); }, [](void* block) { std::free(block); });
-        },
-        2 * kRepeats);
+            InThreads(
+                threads, atATime, [] { return std::malloc(kSize); }, [](void* block) { std::free(block); });
+        },
+        units);
     rounds.Add(
         "zarip::core::PoolAllocator",
         [&] {
-            InTwoThreads(
-                atATime, [&] { return pool.Allocate(kSize); }, [&](void* block) { pool.Free(block); });
-        },
-        2 * kRepeats);
+            InThreads(
+                threads, atATime, [&] { return pool.Allocate(kSize); },
+                [&](void* block) { pool.Free(block); });
+        },
+        units);
     rounds.Run();
 }
 
@@ -216,12 +235,39 @@
     }
 }
 
+/// Takes `--threads N` out of the arguments and returns N, or 2 without the option. What remains is for
+/// bench::ParseOptions, which ends the program for an option that it does not know.
+int TakeThreads(int& argc, char** argv) {
+    constexpr long kMaxThreads = 256;
+    int threads = 2;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--threads") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A missing number counts as 0, which is refused before end is looked at.
+        char* end = nullptr;
+        const long wanted = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (wanted < 1 || wanted > kMaxThreads || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--quick] [--rounds N] [--threads N], 1 to %ld threads\n",
+                         argv[0], kMaxThreads);
+            std::exit(2);
+        }
+        threads = static_cast<int>(wanted);
+        ++i;
+    }
+    argc = kept;
+    return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int threads = TakeThreads(argc, argv);
     const bench::Options options = bench::ParseOptions(argc, argv);
-    Pool(1, options);
-    Pool(16, options);
+    Pool(threads, 1, options);
+    Pool(threads, 16, options);
     PoolAcrossThreads(options);
     Ring(options);
     Bits(options);
